In the command line tests, the slots that run the program each prepare the run by hand: three of them remove the same display variables, every one sets the working folder, and the "settings" column holds NAME=value pairs in one table but a bare LANGUAGE value in another. A change to how the program is run has to be repeated in several places, and what is particular to a test is hard to spot. Please have the common preparation stated once and settings written in one form, with the same runs, rows and checks as today.

Four slots start the program: arguments, language, wrongUseInItsLanguage and inATerminal. Each one default-constructs a ProcessSetup, changes its environment, points workingDirectory at tmp.path() and then runs the program. Most of that is the same from slot to slot, so the few lines that make a slot different are buried among lines that do not.

The clearest repetition is the display. arguments removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with three separate calls. wrongUseInItsLanguage removes the same three in a loop over C strings. language removes them as well, but in a loop that also holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment there speaks only of language settings, so a reader has to work out why display variables are in that list. If a further variable ever had to go, three slots would need the same change, and a forgotten one would go unnoticed on a machine without that variable.

The second repetition is the call itself. runProcess with QStringLiteral(PIMPOLY_EXECUTABLE) as its first argument stands once in arguments, twice in language and once in wrongUseInItsLanguage. The program is the same each time; only the arguments and the setup vary.

The third awkwardness is the column called "settings". In language its entries are NAME=value strings, split at the first equals sign. In wrongUseInItsLanguage_data the column of the same name is a plain QString, and only a trailing comment says that it is the value of LANGUAGE. Two neighbouring tables therefore use one word for two formats, and the slots need different code to apply them.

I want one member function, setupFor, that takes the names to clear and the settings to apply and returns a ready ProcessSetup with the working directory filled in. It has to be a non-static member because it reads tmp. Two small static functions, displayVariables and languageVariables, name the groups of variables, so a call site says which group it clears and why. A thin runPiped supplies the program's path and passes everything else to runProcess.

The order inside setupFor matters: it clears first and sets afterwards. language needs exactly that, because it removes LANG from the inherited environment and a row may then give LANG back. With the opposite order, the row's own value would be wiped. I state this in the comment on the function, since the parameter list alone does not guarantee it.

Take a language row whose settings are LANG=sk_SK.UTF-8, on a machine where LANG is cs_CZ.UTF-8 and DISPLAY is :0. The present loop removes both variables, among others, and the second loop splits the setting into the name LANG and the value sk_SK.UTF-8 and inserts it. With setupFor, the cleared list is displayVariables() + languageVariables(), which holds the same seven names, and the same two section calls insert the same value. The program receives LANG=sk_SK.UTF-8 and no DISPLAY in both cases.

Now take the "unknown language" row of wrongUseInItsLanguage. At present the column holds "sk", and the slot inserts it under the literal name LANGUAGE. In the new form the column holds LANGUAGE=sk, and setupFor splits it into LANGUAGE and sk. The environment is identical, the arguments are still --language and de, and the expected Slovak sentence is unchanged. The gain is that the row now says which variable it sets, and a later row can set another one without any change to the slot.

I considered a single setup that always clears both groups, which would need fewer parameters. It would change what is tested. arguments deliberately leaves the language to the environment ProcessSetup starts with, as its comment says, and wrongUseInItsLanguage replaces LANGUAGE but leaves LC_ALL, LC_MESSAGES and LANG as inherited. Clearing them there may well be harmless, but it would be a different run, and this work should not alter any run. inATerminal differs even more, because it must not lose its display.

I also considered putting setupFor or runPiped beside runProcess in the shared test helpers. The working directory comes from this class's temporary folder, and the variable groups serve what these slots check, so the functions belong in the class. runProcess already takes a general ProcessSetup and needs nothing new. The helpers must stand above the private Q_SLOTS section, because Qt Test treats private slots as test functions, and a helper placed there could be taken for a test.

For inATerminal the cleared list is empty and the only setting is QT_QPA_PLATFORM=offscreen. The slot still lowers timeout to 10000 itself, since no other slot does that, and the default of 60000 milliseconds stays for the rest. I therefore keep the setup there as a non-const local named setup and pass it to runInTerminal as before. I leave runInTerminal alone: it needs its own QProcess for the pseudo-terminal, so it probably cannot go through runProcess, and it keeps its own mention of the program's path.

In arguments, the setup variable is called terminal although that slot runs the program with standard error on a pipe, and the results are given second names, said and complained. Once the setup is a single expression, these names only add steps between the run and its checks. Using p.out and p.err directly matches how the other slots read their results. The conditions stay the same: an empty out still demands empty output, and a complaint still has to start with "pimpoly: " and consist of exactly one line ending in a newline.

Two edge cases of the splitting deserve a thought now that two more slots depend on it. A value that itself contains an equals sign stays whole, because section with a start of 1 and no end returns everything after the first separator. An entry without an equals sign would set an empty value rather than fail. language behaves that way today, and no entry in the changed table lacks the sign, so I add no check for it.

This is test code, so the existing rows are the check: all of them must pass with the same exit codes and texts, and I neither drop nor loosen any comparison. A new test of setupFor would only restate its loops. What I do have to correct is the description at the top of the file, which says that most tests capture standard error with runProcess. The slots now call runPiped, so the description should name that function, while inATerminal is still the one that goes another way.

@@ -3,7 +3,7 @@
  * exit status and both output streams. Qt Test calls each slot once per row of the table filled by
  * its `_data` partner. initTestCase lays out one temporary folder before the first row, and the
  * process tests use it as working directory, so names such as "empty" or "nowhere" resolve inside
- * it. Most tests capture standard error through a pipe with runProcess, while inATerminal goes
+ * it. Most tests capture standard error through a pipe with runPiped, while inATerminal goes
  * through runInTerminal. languageFor is the exception: it calls the rule function directly and
  * starts no process.
  */
@@ -27,6 +27,43 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // The variables that give the program a display, or a platform to stand in for one.
+    static QStringList displayVariables()
+    {
+        return {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                QStringLiteral("QT_QPA_PLATFORM")};
+    }
+
+    // The variables by which the system passes on the user's language.
+    static QStringList languageVariables()
+    {
+        return {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
+    }
+
+    // A run in the temporary folder with the test's own environment, from which the variables
+    // named in `cleared` are removed before those in `settings`, each a NAME=value, are set. A
+    // variable found in both therefore ends up set.
+    ProcessSetup setupFor(const QStringList &cleared, const QStringList &settings) const
+    {
+        ProcessSetup setup;
+        setup.workingDirectory = tmp.path();
+        for (const QString &name : cleared)
+            setup.environment.remove(name);
+        // Splits at the first "=": "LANG=cs_CZ.UTF-8" gives the name LANG and the value
+        // cs_CZ.UTF-8. Any further "=" would stay in the value.
+        for (const QString &setting : settings)
+            setup.environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                                     setting.section(QLatin1Char('='), 1));
+        return setup;
+    }
+
+    // Runs the program with both output streams on pipes, as from a script.
+    static ProcessRun runPiped(const QStringList &arguments, const ProcessSetup &setup)
+    {
+        return runProcess(QStringLiteral(PIMPOLY_EXECUTABLE), arguments, setup);
+    }
 
     // Runs the program with its standard error on a pseudo-terminal, as in a terminal window;
     // `err` is what it wrote there.
@@ -120,31 +157,24 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QStringList, error);
-        ProcessSetup terminal;
         // With QT_QPA_PLATFORM gone too, no platform such as offscreen can stand in for the
         // missing display. No language is set here, so the Czech texts of the rows rely on the
         // environment ProcessSetup starts with.
-        terminal.environment.remove(QStringLiteral("DISPLAY"));
-        terminal.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        terminal.environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        terminal.workingDirectory = tmp.path();
-        const ProcessRun p = runProcess(QStringLiteral(PIMPOLY_EXECUTABLE), arguments, terminal);
-        const QString &said = p.out;
-        const QString &complained = p.err;
+        const ProcessRun p = runPiped(arguments, setupFor(displayVariables(), {}));
         QCOMPARE(p.exitCode, status);
         // Every string starts with an empty one, so an empty `out` needs its own check that
         // nothing was printed.
-        QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
+        QVERIFY2(out.isEmpty() ? p.out.isEmpty() : p.out.startsWith(out), qPrintable(p.out));
         if (error.isEmpty()) {
-            QCOMPARE(complained, QString());
+            QCOMPARE(p.err, QString());
             return;
         }
         // A single newline that is also the last character means exactly one complete line.
-        QVERIFY2(complained.startsWith(QStringLiteral("pimpoly: ")) &&
-                     complained.count(QLatin1Char('\n')) == 1 && complained.endsWith('\n'),
-                 qPrintable(complained));
+        QVERIFY2(p.err.startsWith(QStringLiteral("pimpoly: ")) &&
+                     p.err.count(QLatin1Char('\n')) == 1 && p.err.endsWith('\n'),
+                 qPrintable(p.err));
         for (const QString &part : error)
-            QVERIFY2(complained.contains(part), qPrintable(complained));
+            QVERIFY2(p.err.contains(part), qPrintable(p.err));
     }
 
     // The language of the user's interface languages, in the forms systems give them.
@@ -213,22 +243,12 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, arguments);
         QFETCH(Language, expected);
-        ProcessSetup setup;
-        // Clears the language settings of the machine running the test, so that only those of the
-        // row count.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY",
-                                 "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            setup.environment.remove(QLatin1String(name));
-        // Splits at the first "=": "LANG=cs_CZ.UTF-8" gives the name LANG and the value
-        // cs_CZ.UTF-8. Any further "=" would stay in the value.
-        for (const QString &setting : settings)
-            setup.environment.insert(setting.section(QLatin1Char('='), 0, 0),
-                                     setting.section(QLatin1Char('='), 1));
-        setup.workingDirectory = tmp.path();
+        // The language settings of the machine running the test are cleared, so that only those of
+        // the row count.
+        const ProcessSetup setup = setupFor(displayVariables() + languageVariables(), settings);
         const bool slovak = expected == Language::Slovak;
 
-        const ProcessRun help = runProcess(QStringLiteral(PIMPOLY_EXECUTABLE),
-                                           arguments + QStringList{"--help"}, setup);
+        const ProcessRun help = runPiped(arguments + QStringList{"--help"}, setup);
         QCOMPARE(help.exitCode, 0);
         // Only the first line of the help is compared, so the list of options can change without
         // touching this test.
@@ -236,8 +256,7 @@
                  slovak ? QStringLiteral("Použitie: pimpoly [voľby] [KNIHA]")
                         : QStringLiteral("Použití: pimpoly [volby] [KNIHA]"));
 
-        const ProcessRun wrong = runProcess(QStringLiteral(PIMPOLY_EXECUTABLE),
-                                            arguments + QStringList{"nowhere"}, setup);
+        const ProcessRun wrong = runPiped(arguments + QStringList{"nowhere"}, setup);
         QCOMPARE(wrong.exitCode, 2);
         QCOMPARE(wrong.err, slovak
                                 ? QStringLiteral("pimpoly: priečinok knihy „nowhere“ neexistuje.\n")
@@ -248,33 +267,28 @@
     // a language the program speaks.
     void wrongUseInItsLanguage_data()
     {
-        QTest::addColumn<QString>("settings"); // LANGUAGE
+        QTest::addColumn<QStringList>("settings"); // NAME=value
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         using L = QStringList;
         // clang-format off
-        QTest::addRow("unknown language") << "sk" << L{"--language", "de"}
+        QTest::addRow("unknown language") << L{"LANGUAGE=sk"} << L{"--language", "de"}
             << "pimpoly: neznámy jazyk „de“: zadajte cs alebo sk. Nápovedu vypíše: pimpoly --help\n";
         // The reason in brackets is English inside a Czech sentence and is compared to the letter,
         // so a change in its wording fails this row.
-        QTest::addRow("no language") << "cs" << L{"--language"}
+        QTest::addRow("no language") << L{"LANGUAGE=cs"} << L{"--language"}
             << "pimpoly: chybně zapsané volby (Missing value after '--language'.). Nápovědu vypíše: pimpoly --help\n";
         // "sk" was read before the bad option turned up, so the complaint is Slovak although
         // LANGUAGE says cs.
-        QTest::addRow("unknown option after --language") << "cs" << L{"--language", "sk", "--loud"}
+        QTest::addRow("unknown option after --language") << L{"LANGUAGE=cs"} << L{"--language", "sk", "--loud"}
             << "pimpoly: neznáma voľba „--loud“. Nápovedu vypíše: pimpoly --help\n";
         // clang-format on
     }
     void wrongUseInItsLanguage()
     {
-        QFETCH(QString, settings);
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, arguments);
-        ProcessSetup setup;
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            setup.environment.remove(QLatin1String(name));
-        setup.environment.insert(QStringLiteral("LANGUAGE"), settings);
-        setup.workingDirectory = tmp.path();
-        const ProcessRun p = runProcess(QStringLiteral(PIMPOLY_EXECUTABLE), arguments, setup);
+        const ProcessRun p = runPiped(arguments, setupFor(displayVariables(), settings));
         QCOMPARE(p.exitCode, 2);
         // QTEST fetches the "error" column itself, and the whole text must match, final newline
         // included.
@@ -297,15 +311,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        ProcessSetup terminal;
         // The offscreen platform lets a window open without a real screen, so a message box could
         // come up here and would keep the program running.
-        terminal.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        terminal.workingDirectory = tmp.path();
+        ProcessSetup setup = setupFor({}, QStringList{"QT_QPA_PLATFORM=offscreen"});
         // Milliseconds. A program still waiting by then is killed by runInTerminal and its exit
         // code is not recorded.
-        terminal.timeout = 10000;
-        const ProcessRun p = runInTerminal(arguments, terminal);
+        setup.timeout = 10000;
+        const ProcessRun p = runInTerminal(arguments, setup);
         QCOMPARE(p.exitCode, 2);
         QCOMPARE(p.err, error);
         QCOMPARE(p.out, QString());
